Each planted mapping mistake in the exercise check's tests is spelled out twice: once as a small named function and once as a row of the parameter table. To see what a row plants, a reader has to look the function up, and a new mapping needs both. A row should state its own row, column and channel mapping, with the same mistakes and expected hints as today.

Today remap takes the picture and three Map functions, but a Planted row holds a Conversion, which is a plain pointer to a function that takes only an IplImage pointer. Something has to bind the three maps, so the file has four wrappers: columnsMirroredToo, channelsKept, offByOneRow and channelsRotated. Each has a single statement that passes image and three map names to remap. The table then names the wrapper next to a string that says the same thing, such as "channels kept" beside channelsKept. The one fact that matters, which map applies to rows, columns and channels, is in neither the string nor the table.

The maps are all known at compile time, so I make them template parameters of remap and leave image as its only function parameter. A specialization such as remap<mirrored, kept, kept> then has exactly the type of a Conversion and can stand in the table directly. The parameters keep the names fromRow, fromColumn and fromChannel, so the loops in the body probably need no change. The map functions are static, and C++11 and later allow functions with internal linkage as template arguments. The inline constants in the judge's headers already need C++17.

Two other ways suggest themselves. Captureless lambdas in the rows would also convert to Conversion, but each would repeat the image parameter and the call to remap, which only moves the duplication. Storing three Map members in Planted would make the test build a conversion at run time, and a plain function pointer cannot carry that state. The template avoids both, and Planted stays as it is.

Take the "channels rotated" row. Now it names channelsRotated, which calls remap(image, mirrored, kept, rotated). For three channels, rotated returns (index + 1) % count, so channels 0, 1 and 2 take channels 1, 2 and 0, which is the order its expected hint quotes. Afterwards the row names remap<mirrored, kept, rotated>, and the same function serves as fromChannel, so the bytes and the hint are the same. Likewise "off by one row" goes from offByOneRow to remap<oneRowTooFar, kept, mirrored>, with the arguments in the order the wrapper passes them.

That order is the one thing to get right. All three parameters have type Map, so exchanging two of them would still compile, just as it would in the wrappers today. The table itself guards against this: each row pins a hint that must appear and words that must not, and these texts stay as they are. The rows also keep their order, so the parameterized tests keep their numbering. The commas between template arguments are safe inside INSTANTIATE_TEST_SUITE_P, because they lie within the parentheses of testing::Values. The conversion that zeroes the fill bytes is not a plain mapping, since it writes bytes that belong to no pixel, so it remains a function of its own. No new case is needed, as the four existing rows exercise all the specializations.

@@ -112,7 +112,10 @@
     return (index + 1) % count;
 }
 
-static void remap(IplImage* image, Map fromRow, Map fromColumn, Map fromChannel) {
+// The maps are template parameters, so that each remap<...> is a Conversion by itself and the
+// table of mistakes below can name its mapping in place.
+template <Map fromRow, Map fromColumn, Map fromChannel>
+static void remap(IplImage* image) {
     const int H = image->height, W = image->width, N = image->nChannels;
     std::vector<char> scratch(image->imageData, image->imageData + image->imageSize);
     for (int i = 0; i < H; ++i) {
@@ -126,18 +129,6 @@
     }
 }
 
-static void columnsMirroredToo(IplImage* image) {
-    remap(image, mirrored, mirrored, mirrored);
-}
-static void channelsKept(IplImage* image) {
-    remap(image, mirrored, kept, kept);
-}
-static void offByOneRow(IplImage* image) {
-    remap(image, oneRowTooFar, kept, mirrored);
-}
-static void channelsRotated(IplImage* image) {
-    remap(image, mirrored, kept, rotated);
-}
 // Right, but it writes whole rows including their fill bytes: no pixel lives there.
 static void fillBytesZeroed(IplImage* image) {
     convertCvGl(image);
@@ -170,15 +161,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, PlantedMistake,
-                         testing::Values(Planted{"columns mirrored too", columnsMirroredToo,
+                         testing::Values(Planted{"columns mirrored too",
+                                                 remap<mirrored, mirrored, mirrored>,
                                                  "columns mirrored as well", "rows not mirrored"},
-                                         Planted{"channels kept", channelsKept,
+                                         Planted{"channels kept", remap<mirrored, kept, kept>,
                                                  "hint: on pictures of more than one channel the "
                                                  "channels of every pixel kept their order",
                                                  "rows not"},
-                                         Planted{"off by one row", offByOneRow, "off by one row",
-                                                 "rows not mirrored"},
-                                         Planted{"channels rotated", channelsRotated,
+                                         Planted{"off by one row",
+                                                 remap<oneRowTooFar, kept, mirrored>,
+                                                 "off by one row", "rows not mirrored"},
+                                         Planted{"channels rotated", remap<mirrored, kept, rotated>,
                                                  "hint: the pixels came with their channels in "
                                                  "the order 1, 2 and 0 where they must come 2, 1 "
                                                  "and 0: channel k takes channel nChannels - 1 - k",
